The square menu of the board and the keyboard menu offer many of the same commands, but each menu spells out the command number, label and shortcut for itself. The wording that switches between setting and removing a bookmark is written out again in the node menu. A label or shortcut changed in one menu can therefore silently disagree with the other. Every entry that the square and keyboard menus share should be defined in one place, and so should the bookmark wording of all three menus. Menu contents, order, separators and labels must stay exactly as they are.

SquareMenu and KeyboardMenu both start from a braced list of ContextMenuItem values and then append a tail that depends on the current node. Many of the items are the same in both lists, down to the mnemonic ampersand and the tab before the shortcut. Help is 1278 with "&Help\tF1" in both, for example, and the FEN copy is 1774 with "Copy &FEN String to Clipboard\tShift+Ctrl+F" in both. Each is written as a separate literal.

Comparing the two functions gives eleven shared entries. Eight of them are unconditional: 1278, 1766, 1650, 1294, 1698, 1712, 1774 and 1674. The bookmark toggle 1764 is always present, but its label depends on the current node. The last two are conditional: 1628, which marks the current position as primary, and kCmdDeleteArrows.

The weakness is that nothing ties the copies together. If somebody changes the shortcut text of 1712 in SquareMenu and overlooks KeyboardMenu, both functions still compile, and the same command shows two different shortcuts depending on how the menu was opened. The bare numbers make this worse, because a mistyped digit in one copy looks no different from a correct one.

The bookmark wording has a third copy. NodeMenu chooses between "Remove &Bookmark" and "Set &Bookmark" under kCmdNodeBookmark, while the other two menus make the same choice under 1764 and add "\tAlt+F2" to both alternatives. The node menu's entry is a different command and has no shortcut in its label, so the three menus share only the wording. The square and keyboard menus share the whole entry.

I give each fixed shared entry a named constant next to kSeparator, which is already a namespace-scope ContextMenuItem that these lists use by name. The new constants follow that precedent, so a list can mix names with literals just as it does today. The entries that only one menu has, such as 1438 in the square menu or 1630 in the keyboard menu, stay as literals where they are used, since a name would remove no duplication there.

The bookmark toggle cannot be a constant, so it becomes two small functions. BookmarkLabel calls the existing HasBookmark and returns the wording without a shortcut, which is exactly what NodeMenu needs. CurrentBookmarkEntry takes that label for game.current(), appends "\tAlt+F2" and pairs it with 1764. The number 1764 and its shortcut are then written once, and NodeMenu keeps its own command number.

I also consider building the common part of the two menus in one function and letting each caller insert its extras. That fits badly, because the extras sit inside the common runs. The keyboard menu puts 1630 between 1766 and 1650, and the square menu puts 1438 between 1698 and 1712. Such a function would need flags or insertions by position, and the order of a menu could no longer be read from top to bottom. With named entries each function still shows its whole fixed order, which is the property most worth keeping here.

The tails stay separate for a similar reason. In the square menu, the primary entry comes last with a separator before it. In the keyboard menu it follows the bookmark entry directly, and Delete Arrows has the separator instead. Only the two entries are common, so only the entries get names, and every condition and every push of kSeparator stays where it is.

Take a current node that has a bookmark, has arrows and is not the primary node. Today KeyboardMenu puts {1764, "Remove &Bookmark\tAlt+F2"} at the end of its fixed list, then appends {1628, "Mark Current Position as &Primary\tAlt+F3"}, a separator and {kCmdDeleteArrows, "Delete &Arrows"}. Under the new lines, BookmarkLabel returns "Remove &Bookmark", the suffix makes it "Remove &Bookmark\tAlt+F2", and the same three items follow from kMarkPrimaryEntry, kSeparator and kDeleteArrowsEntry.

For a node without a bookmark, NodeMenu gives {kCmdNodeBookmark, "Set &Bookmark"} both before and after, with no tab in the label. SquareMenu gives {1764, "Set &Bookmark\tAlt+F2"} both before and after when that node is current. The fixed list of the square menu also keeps its 13 items, so for a press and release on the same square the first played-move bookmark entry stays at index 13. An existing test reads that index, so a lost or doubled item would show up there.

Two details of the language need a check. The constants hold std::string members and are therefore initialised before main in this translation unit, which is already true of kSeparator. The menus are opened from mouse handling in the running window, so probably nothing asks for one during static initialisation. Pushing a constant copies it, so the returned vector owns its strings as before and a caller cannot alter the shared entry. In BookmarkLabel, the two literals have different lengths, but the conditional expression yields a const char pointer that converts to the std::string return type.

No declaration changes, and callers get equal vectors, so the existing expectations on the full text of the menus should hold as they stand. They are the right guard for this work because they compare order and labels, not just presence. If a further test is wanted, it should pin that every id other than 0 found in both the square and the keyboard menu has the same label in each. It should run once with a bookmarked node and once without, with arrows on the node and the node not primary, so that all eleven shared entries take part.

@@ -13,10 +13,33 @@
 // A separator is an entry with id 0 and no label.
 const ContextMenuItem kSeparator{0, {}};
 
+// The fixed entries that the square menu and the keyboard menu share. An entry that only one
+// menu has is written out in that menu.
+const ContextMenuItem kHelpEntry{1278, "&Help\tF1"};
+const ContextMenuItem kDisplayBookmarksEntry{1766, "Display &Bookmarks\tF2"};
+const ContextMenuItem kCollectionDetailsEntry{1650, "&Collection Details\tF6"};
+const ContextMenuItem kPreferencesEntry{1294, "User &Preferences\tCtrl+Alt+O"};
+const ContextMenuItem kUciEntry{1698, "Launch &UCI Interface\tCtrl+U"};
+const ContextMenuItem kExplorerEntry{1712, "Launch &Explorer Interface\tCtrl+Y"};
+const ContextMenuItem kCopyFenEntry{1774, "Copy &FEN String to Clipboard\tShift+Ctrl+F"};
+const ContextMenuItem kCopyPgnEntry{1674, "Copy &PGN Text to Clipboard\tShift+Ctrl+P"};
+const ContextMenuItem kMarkPrimaryEntry{1628, "Mark Current Position as &Primary\tAlt+F3"};
+const ContextMenuItem kDeleteArrowsEntry{kCmdDeleteArrows, "Delete &Arrows"};
+
 // Only whether a bookmark is found counts; the number FindBookmark fills in is dropped.
 bool HasBookmark(const SGridFrame& game, NodeRef node) {
     int number = 0;
     return game.FindBookmark(node, &number);
+}
+
+// The bookmark entry toggles in every menu: Remove when node has a bookmark, Set when it has none.
+std::string BookmarkLabel(const SGridFrame& game, NodeRef node) {
+    return HasBookmark(game, node) ? "Remove &Bookmark" : "Set &Bookmark";
+}
+
+// The bookmark entry of the square and keyboard menus, which act on the current node.
+ContextMenuItem CurrentBookmarkEntry(const SGridFrame& game) {
+    return {1764, BookmarkLabel(game, game.current()) + "\tAlt+F2"};
 }
 
 } // namespace
@@ -49,8 +72,7 @@
         menu.push_back(kSeparator);
         if (node != game.primary())
             menu.push_back({kCmdMakePrimary, "Make &Primary"});
-        menu.push_back(
-            {kCmdNodeBookmark, HasBookmark(game, node) ? "Remove &Bookmark" : "Set &Bookmark"});
+        menu.push_back({kCmdNodeBookmark, BookmarkLabel(game, node)});
         menu.push_back({kCmdTruncateAtNode, "&Truncate"});
     }
     // The line that leaves the nearest junction above the node can go, whether it is the
@@ -69,19 +91,19 @@
     const SMoveNode& n = game.Node(current);
     const bool sameSquare = press.file == release.file && press.row == release.row;
     ContextMenu menu = {
-        {1278, "&Help\tF1"},
-        {1766, "Display &Bookmarks\tF2"},
-        {1650, "&Collection Details\tF6"},
+        kHelpEntry,
+        kDisplayBookmarksEntry,
+        kCollectionDetailsEntry,
         kSeparator,
-        {1294, "User &Preferences\tCtrl+Alt+O"},
+        kPreferencesEntry,
         kSeparator,
-        {1698, "Launch &UCI Interface\tCtrl+U"},
+        kUciEntry,
         {1438, "Fetch the &Opening Classification\tCtrl+W"},
-        {1712, "Launch &Explorer Interface\tCtrl+Y"},
-        {1774, "Copy &FEN String to Clipboard\tShift+Ctrl+F"},
-        {1674, "Copy &PGN Text to Clipboard\tShift+Ctrl+P"},
+        kExplorerEntry,
+        kCopyFenEntry,
+        kCopyPgnEntry,
         kSeparator,
-        {1764, HasBookmark(game, current) ? "Remove &Bookmark\tAlt+F2" : "Set &Bookmark\tAlt+F2"},
+        CurrentBookmarkEntry(game),
     };
     const std::string pressName = SquareName(press, reversed);
     const std::string releaseName = SquareName(release, reversed);
@@ -97,14 +119,14 @@
     menu.push_back({kCmdArrowNextPlayed, "Arrow &Next Played Moves"});
     menu.push_back({kCmdArrowLastPlayed, "Arrow &Last Played Moves"});
     if (n.hasArrows())
-        menu.push_back({kCmdDeleteArrows, "Delete &Arrows"});
+        menu.push_back(kDeleteArrowsEntry);
     if (!sameSquare)
         menu.push_back(
             {kCmdArrowBetween, "Arrow from '" + pressName + "' to '" + releaseName + "'"});
     // Marking the current position as primary is offered only when it is not primary already.
     if (current != game.primary()) {
         menu.push_back(kSeparator);
-        menu.push_back({1628, "Mark Current Position as &Primary\tAlt+F3"});
+        menu.push_back(kMarkPrimaryEntry);
     }
     return menu;
 }
@@ -113,30 +135,30 @@
     const NodeRef current = game.current();
     ContextMenu menu = {
         {1262, "About &Varnoth"},
-        {1278, "&Help\tF1"},
-        {1766, "Display &Bookmarks\tF2"},
+        kHelpEntry,
+        kDisplayBookmarksEntry,
         {1630, "Go to &Primary Position\tF3"},
-        {1650, "&Collection Details\tF6"},
+        kCollectionDetailsEntry,
         kSeparator,
-        {1294, "User &Preferences\tCtrl+Alt+O"},
+        kPreferencesEntry,
         kSeparator,
         {1690, "Copy &Image to Clipboard\tCtrl+G"},
         {1156, "Export as &RTF\tCtrl+R"},
         {1154, "&Save\tCtrl+S"},
-        {1698, "Launch &UCI Interface\tCtrl+U"},
-        {1712, "Launch &Explorer Interface\tCtrl+Y"},
-        {1774, "Copy &FEN String to Clipboard\tShift+Ctrl+F"},
-        {1674, "Copy &PGN Text to Clipboard\tShift+Ctrl+P"},
+        kUciEntry,
+        kExplorerEntry,
+        kCopyFenEntry,
+        kCopyPgnEntry,
         kSeparator,
-        {1764, HasBookmark(game, current) ? "Remove &Bookmark\tAlt+F2" : "Set &Bookmark\tAlt+F2"},
+        CurrentBookmarkEntry(game),
     };
     // The same tail rule as the square menu, except that Delete Arrows here gets its own
     // separator.
     if (current != game.primary())
-        menu.push_back({1628, "Mark Current Position as &Primary\tAlt+F3"});
+        menu.push_back(kMarkPrimaryEntry);
     if (game.Node(current).hasArrows()) {
         menu.push_back(kSeparator);
-        menu.push_back({kCmdDeleteArrows, "Delete &Arrows"});
+        menu.push_back(kDeleteArrowsEntry);
     }
     return menu;
 }
